`GetProcessCount` and `SendMsg` accept -1 as "any type", but `KillProcess` and `IsProcessActive` do not. There, -1 is compared as an ordinary type. A game that wants to stop everything, or to ask whether anything is still running, has to know the types in use and go through them itself.

Please make -1 mean any type in `KillProcess` and `IsProcessActive` as well, with the same conditions on liveness as for a single type. A kill with -1 must also terminate when a process attaches a replacement from its own `Kill`, so processes attached during that call are left alone. Calls with other types keep their results.

The manager filters by type in four functions, and they disagree about -1. `GetProcessCount` tests `type == -1 || p->GetType() == type`, and `SendMsg` applies its type and liveness conditions only when `type != -1`. `IsProcessActive` and `KillProcess` go straight to `p->GetType() == type`, so -1 there selects a process only if its own type happens to be -1. Nothing signals the mismatch: the kill does nothing and the query returns false.

Take a list of three live processes with types 1, 2 and 2. Under the present code `GetProcessCount(-1)` returns 3, `IsProcessActive(-1)` returns false, and `KillProcess(-1)` calls `Kill` on none of them. With the wildcard honoured, `IsProcessActive(-1)` returns true and `KillProcess(-1)` calls `Kill` on all three. If their `Kill` simply marks them dead and they have no successors, `IsProcessActive(-1)` then returns false. `GetProcessCount(-1)` is still 3, because it counts entries without looking at liveness.

I give the value a name, `kAnyType`, and put the comparison into a small `Matches` helper next to `IsLiveOrPending`. The alternative is to repeat `type == -1 ||` in two more conditions, but separate spellings of one rule are how the functions came to differ. Both names stay in the anonymous namespace, so the public interface is untouched and callers keep passing a plain -1. `Matches` tests the filter first, so `GetProcessCount(-1)` still does not call the virtual `GetType`, as today.

The liveness condition stays in both functions. `IsProcessActive(-1)` therefore asks whether some process is alive or dead with a successor, which is a narrower question than whether the list has entries. `KillProcess(-1)` likewise skips a dead process without a successor, as the typed call does. It does not cancel successors either: the function calls `Kill` and never touches `GetNext` beyond the liveness check, so a chained process can still start later. Someone who wants the chains gone as well should clear the list instead.

The part that needs care is the loop in `KillProcess`. It compares `i` with the current `state_->list.size()`, so it also visits entries appended while it runs. `Kill` is virtual, and an override may attach a follow-up process. With a single type, that follow-up is killed only if it has the same type. With -1 it always matches while it is alive, so a process whose `Kill` attaches a fresh copy of itself would keep the loop going until memory ran out.

For -1 I therefore record the list size before the loop and stop there. An index bound is safe because entries removed during a walk become empty slots and are swept out after the outermost walk ends, so positions do not shift underneath the loop. I keep the growing bound for a single type, because a game may rely on appended processes of that type being killed too. The comment at the top of the file says that a walk visits appended entries, so it has to mention this exception.

`SendMsg` needs no new behaviour. Its any-type case deliberately skips the liveness check as well, so a broadcast also reaches dead processes that are still in the list. Folding it into one shared "matches and is live" condition would silently change that, so there I only use the named constant and note the difference in a comment. The one visible change for existing callers is that -1 no longer singles out processes whose own type is -1 in the kill and the query. The calls I know of in the process tests pass 0 or 2 to these two functions, so they get the same results.

A test should attach live processes of different types, check that `IsProcessActive(-1)` is true, call `KillProcess(-1)`, and check that each one is dead and the query is false. A second case should use an override of `Kill` that attaches a new process, and check that the call returns with the new process alive. A third should kill type 2 beside a live process of type 1, and check that the latter survives and `IsProcessActive(-1)` stays true.

@@ -1,7 +1,8 @@
 // orbProcessManager: the process list, the message queue and the per-frame walk.
 // Callbacks may attach, detach, kill or clear while the list is being walked: entries removed during a
 // walk become empty slots that are swept out when the outermost walk ends, and appended entries are
-// visited by the walk in progress.
+// visited by the walk in progress (except by a KillProcess of any type, which stops at the entries it
+// found).
 #include <orbanix/process.h>
 
 #include "core/export_guard.h"
@@ -62,6 +63,15 @@
     p->manager = nullptr;
 }
 
+// The type filter that selects every process.
+constexpr int kAnyType = -1;
+
+// True when the type filter `type` selects `p`.
+bool Matches(orbProcess* p, int type)
+{
+    return type == kAnyType || p->GetType() == type;
+}
+
 // Alive, or dead with a successor still to start.
 bool IsLiveOrPending(orbProcess* p)
 {
@@ -120,7 +130,7 @@
 bool orbProcessManager::IsProcessActive(int type)
 {
     for (orbProcess* p : state_->list) {
-        if (p && p->GetType() == type && IsLiveOrPending(p)) return true;
+        if (p && Matches(p, type) && IsLiveOrPending(p)) return true;
     }
     return false;
 }
@@ -128,9 +138,14 @@
 void orbProcessManager::KillProcess(int type)
 {
     CState::Walk walk(state_);
+    // A Kill override may attach a follow-up process. With kAnyType that one would match as well, and a
+    // process that replaces itself would keep the walk going forever, so the walk ends at the entries
+    // present now. Entries keep their index during a walk.
+    const std::size_t present = state_->list.size();
     for (std::size_t i = 0; i < state_->list.size(); ++i) {
+        if (type == kAnyType && i >= present) break;
         orbProcess* p = state_->list[i];
-        if (p && p->GetType() == type && IsLiveOrPending(p)) p->Kill();
+        if (p && Matches(p, type) && IsLiveOrPending(p)) p->Kill();
     }
 }
 
@@ -138,7 +153,7 @@
 {
     int count = 0;
     for (orbProcess* p : state_->list) {
-        if (p && (type == -1 || p->GetType() == type)) ++count;
+        if (p && Matches(p, type)) ++count;
     }
     return count;
 }
@@ -149,7 +164,8 @@
     for (std::size_t i = 0; i < state_->list.size(); ++i) {
         orbProcess* p = state_->list[i];
         if (!p) continue;
-        if (type != -1 && (p->GetType() != type || !IsLiveOrPending(p))) continue;
+        // Unlike a message to one type, a broadcast also reaches dead processes without a successor.
+        if (type != kAnyType && (!Matches(p, type) || !IsLiveOrPending(p))) continue;
         const CRef<orbProcess> hold = Hold(p);
         if (p->OnMessage(msg, data)) return true;
     }
